When a favourite is deleted or renamed in the archive, the shortcut file that an earlier login wrote for it stays in the links folder. Customers then find shortcuts to sites that the archive no longer offers, and a renamed site shows up twice. At login, shortcuts that the program itself wrote and that no current favourite accounts for should disappear, including those in subfolders. Shortcuts that somebody else placed there must stay, and so must the subfolders. An old shortcut that cannot be deleted must not prevent the login from continuing.

`CreaPreferiti` goes through `righe`, the favourites read from the archive, and opens one `.url` file per row with `WriteOnly | Truncate`. That keeps the shortcut of a current favourite up to date, because a second login overwrites the same path. It does nothing for a path that has no row any more. The loop only ever looks at paths derived from `riga.Sito`, so a file left by a former favourite is never touched.

Suppose one login writes `Meteo` and `Notizie`, and the archive later holds only `Notizie`. Under the present lines the next login rewrites `Notizie.url`, and `Meteo.url` stays exactly as it was. Under the new lines the set `attuali` contains only the path of `Notizie.url`, so the scan finds `Meteo.url` outside the set, recognises its contents and removes it. A rename behaves the same way: if `Meteo` becomes `Previsioni`, today both files exist after the login, whereas afterwards only `Previsioni.url` does.

The simplest approach would be to empty the links folder and write everything again. I reject it because the folder sits under the program folder, and whoever maintains the workstation may have put a shortcut of their own there. Deleting every `.url` file that has no row would have the same fault. I therefore need a way to recognise the program's own files, and the format already provides one. Each file starts with `[InternetShortcut]` and `URL=`, and it ends with an `IconFile=` line that names `Preferiti.ico` in the program folder, followed by `IconIndex=0`. A shortcut made by hand is unlikely to have both that opening and that exact closing.

To keep the recogniser and the writer from drifting apart, both should use the same bytes. At the moment `testa` and `coda` are assembled inside the loop. I define `inizio`, the constant opening up to `URL=`, and `coda` once before the loop, and the loop builds `testa` from `inizio`. The bytes written stay identical: the opening, the encoded address, the line end, then the icon lines. The alternative of storing a list of written files would add a new stored file that could itself go stale, and it would know nothing about the shortcuts that already exist on workstations.

The order matters. I could collect the paths while writing and clean up after the loop, but then a file just written might be deleted if the file system reports its name differently from the string I asked for, for example on a mount that ignores case. If `Meteo.url` exists and the row now says `meteo`, such a mount would keep the old spelling, and a clean-up after the loop would remove the only copy. Cleaning up first avoids this, since the loop creates the current shortcuts afterwards in any case. The price is that `percorsoScorciatoia` is called twice per row, which is only string work.

A refused name makes `percorsoScorciatoia` return an empty string. Putting that into `attuali` is harmless, because no file in the scan has an empty path. The row still fails in the loop through the existing `percorso.isEmpty()` test, with the same call to `erroreFile`. The one difference is that old shortcuts are already gone by then, which I accept because they are unwanted whether or not that row succeeds.

The scan has to descend into subfolders, since the path is built from `relativo`, which may contain a folder part. I include hidden files so that a name starting with a dot is covered, and I skip symbolic links because this loop only creates plain files. I gather the candidates first and delete them once the iteration is over, so the directory does not change under the iterator. Subfolders stay even when they become empty: the loop opens its file without creating a folder, so a favourite that later returns to that subfolder still needs it.

A failed deletion is ignored. `ErrorePreferiti` is documented for a folder or file that cannot be made or written, and the login should not stop over a leftover that does no more harm than it does today. The next login tries again. A file that cannot be read, or one cut short by a failed write, is not recognised and therefore stays, which is the cautious choice. Only files outside `attuali` are opened for the check, so an unchanged list of favourites costs little more than a directory listing.

A test should call `CreaPreferiti` twice with a shorter second list and check that the dropped shortcut is gone while the remaining one has the same bytes as before. It should repeat this with a shortcut in an existing subfolder and check that the subfolder survives. A hand-made `.url` file with a different icon line, and a file with another extension, must both still be there. An empty second list is worth a case too, since it should leave none of the program's own complete shortcuts behind.

@@ -5,8 +5,10 @@
 #include "platform/codepage/CodePage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zt {
 
@@ -42,6 +44,36 @@
     return percorso;
 }
 
+// True when the file has the form CreaPreferiti gives its shortcuts: `inizio` up to the address
+// and `coda`, which names the program's own icon, at the end. A file that cannot be read is
+// not taken for one of them.
+bool scrittaDalProgramma(const QString& percorso, const QByteArray& inizio,
+                         const QByteArray& coda) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenuto = file.readAll();
+    return contenuto.startsWith(inizio) && contenuto.endsWith(coda);
+}
+
+// Removes the program's own shortcuts that are not among `attuali`, in the subfolders too.
+// Other files stay, and so do the subfolders: a favourite may need them again. A shortcut that
+// cannot be removed is left for the next login.
+void rimuoviSuperate(const QString& collegamenti, const QSet<QString>& attuali,
+                     const QByteArray& inizio, const QByteArray& coda) {
+    QStringList superate;
+    QDirIterator voci(collegamenti, {QStringLiteral("*.url")},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString percorso = voci.next();
+        if (!attuali.contains(percorso) && scrittaDalProgramma(percorso, inizio, coda))
+            superate << percorso;
+    }
+    for (const QString& percorso : superate)
+        QFile::remove(percorso);
+}
+
 } // namespace
 
 void Navigazione::CreaPreferiti() {
@@ -57,18 +89,25 @@
     const QByteArray iconFile =
         m_s.codePage.codifica(QStringLiteral("IconFile=") +
                               QDir::cleanPath(p + QStringLiteral("/Preferiti/Preferiti.ico")));
+    const QByteArray inizio = "[InternetShortcut]" + fine + "URL=";
+    const QByteArray coda = iconFile + fine + "IconIndex=0" + fine;
+
+    // Before the writing, so that a current shortcut can never be lost: it is written below.
+    QSet<QString> attuali;
+    for (const RigaPreferito& riga : righe)
+        attuali.insert(percorsoScorciatoia(collegamenti, riga.Sito));
+    rimuoviSuperate(collegamenti, attuali, inizio, coda);
+
     QList<IBrowser::Preferito> scritti;
     for (const RigaPreferito& riga : righe) {
         const QString percorso = percorsoScorciatoia(collegamenti, riga.Sito);
         QFile file(percorso);
         if (percorso.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             erroreFile(collegamenti + QLatin1Char('/') + riga.Sito + QStringLiteral(".url"));
-        const QByteArray testa =
-            "[InternetShortcut]" + fine + "URL=" + m_s.codePage.codifica(riga.Url) + fine;
+        const QByteArray testa = inizio + m_s.codePage.codifica(riga.Url) + fine;
         if (file.write(testa) != testa.size())
             erroreFile(percorso);
         m_s.sessione.stato().UrlPreferiti << maiuscole(riga.Url);
-        const QByteArray coda = iconFile + fine + "IconIndex=0" + fine;
         if (file.write(coda) != coda.size() || !file.flush())
             erroreFile(percorso);
         file.close();
